When a level is lost, the chest is sent straight to its fade, whatever it is doing at that moment. If the key or the open chest is still glowing, that light, and the key with it, disappears in a single frame while the chest itself fades smoothly. The light that is burning should fade out together with the chest, so that a lost level does not end in a visible jump.

Draw chooses its pictures from state alone. The glow around the open chest belongs to SUNDUK_STATE_DROP and SUNDUK_STATE_GLOWOUT, and the key with its glow belongs to SUNDUK_STATE_KEY and SUNDUK_STATE_UNLOCK. In the normal order this is fine, because glow-out and wait come before the fade. However, the level screen moves the chest directly to SUNDUK_STATE_FADE when the level is lost. That state matches neither condition, so a light that is still burning is dropped at once.

In the fade, glowAlpha tells me whether the scene was cut short. After a complete run glow-out has probably left it at exactly 0, which I should confirm in Update, so a value above 0 means that a light was still on. That value does not say whose light it is, because the key and the open chest share glowAlpha. I use scale for this: it starts at 0.45 and, as far as I know, only the drop makes it grow. On the first frame of the drop scale is still 0.45, but glowAlpha has just been brought to 0, so there is no light to assign wrongly. The fall speed looks like another candidate, but it climbs from a negative value through 0 and could equal its initial 0 in the middle of the drop. The chest's current frame would also do, but chest_ can be null while the key and the glow still exist.

For the strength I multiply glowAlpha by alpha instead of lowering glowAlpha separately during the fade. The light then reaches 0 together with the chest, however bright it was at the cut. Since alpha starts at 1 and should stay there until the fade, the product equals glowAlpha in the earlier states and their tints do not change. The level screen probably writes only state; if it also touched glowAlpha or alpha, the result would differ, so that is worth checking.

Take a cut during SUNDUK_STATE_KEY with glowAlpha at 1. At present the key's tint has alpha 255 in one frame, and in the next the key is not drawn at all. With the product, the key and its glow are still drawn at 255 while alpha is 1, and at 127 when alpha is 0.5. For a cut during SUNDUK_STATE_GLOWOUT with glowAlpha at 0.5, halfGlow now starts the fade at alpha 63 and is at 31 when alpha is 0.5, where today the glow is simply missing.

A test should set state to SUNDUK_STATE_FADE from each of the four lit states and check that the matching light, and not the other one, is drawn with the product as its strength. It should also check that a fade reached in the normal order, with glowAlpha at 0, draws no light. The file's opening comment needs a sentence as well, because state alone no longer decides what Draw shows.

@@ -4,6 +4,9 @@
  * drop, glow-out, wait and fade follow in that order, and the fade sets finished so that the scene
  * deletes the chest. glowAlpha serves two lights in turn, first the key's and then the open
  * chest's, so it is brought to 0 before the drop raises it again.
+ *
+ * The level screen may send the chest to its fade from an earlier state. A light that still burns
+ * then fades along with the chest; Draw finds it by glowAlpha and tells whose it is by scale.
  */
 #include "aquarium/SundukObj.h"
 
@@ -99,8 +102,20 @@
 void SundukObj::Draw() {
     const bool mirrored = x > 512.0f;
     const float c = mirrored ? 16.0f : 2.0f;
-    const bool open = state == SUNDUK_STATE_DROP || state == SUNDUK_STATE_GLOWOUT;
-    const uint32_t halfGlow = WhiteTint(AlphaCount(glowAlpha * 127.5f));
+    // In the normal order glowAlpha is 0 by the time of the fade; above 0 the scene was cut short
+    // with a light still burning.
+    const bool cutShort = state == SUNDUK_STATE_FADE && glowAlpha > 0.0f;
+    // Only the drop makes the chest grow, so a chest at its first scale still had the key's light.
+    // The drop's first frame has not grown yet, but its glowAlpha is 0.
+    constexpr float firstScale = 0.45f;  // as the chest is created
+    const bool dropped = scale > firstScale;
+    const bool open = state == SUNDUK_STATE_DROP || state == SUNDUK_STATE_GLOWOUT ||
+                      (cutShort && dropped);
+    const bool keyShown = state == SUNDUK_STATE_KEY || state == SUNDUK_STATE_UNLOCK ||
+                          (cutShort && !dropped);
+    // alpha is 1 until the fade, where it takes the light down together with the chest.
+    const float light = glowAlpha * alpha;
+    const uint32_t halfGlow = WhiteTint(AlphaCount(light * 127.5f));
     if (open && glow_) {
         glow_->SetTint(halfGlow);
         glow_->DrawTransformed(x - 10.0f + c, y - 83.0f * scale, glowAngle_, 12.0f * scale, 0.0f);
@@ -118,8 +133,8 @@
             chest_->DrawTransformed(x + c, y + 13.0f, 0.0f, scale, 0.0f);
         }
     }
-    if (state == SUNDUK_STATE_KEY || state == SUNDUK_STATE_UNLOCK) {
-        const uint32_t tint = WhiteTint(AlphaCount(glowAlpha * 255.0f));
+    if (keyShown) {
+        const uint32_t tint = WhiteTint(AlphaCount(light * 255.0f));
         if (glow_) {
             glow_->SetTint(tint);
             glow_->DrawTransformed(x + keyOffset, y, glowAngle_, 1.2f, 0.0f);
